Do_Masonry_Checks returns 1 at four points, but an explanation reaches the error file only when the first derivation of the material fails. If the precheck refuses the record, or the material cannot be derived for the edge-strain check or at the end of the run, the caller gets a bare 1. The listing simply ends without a word in all four cases.

A stopped call should state its reason in the error file, naming the wall dimensions or options that are missing or unusable, and should mark the listing as aborted. Existing messages, return values and successful runs must stay as they are.

Do_Masonry_Checks has four exits with the value 1. One follows Check_Masonry_Input, one follows Material, one follows Run_Edge_Strain_Check, and one follows the closing Derive_Masonry_Material. Only the exit after Material calls Report_Material_Failure. The other three return directly, although error_file is a parameter of the function and is within reach at each of them.

The cause is that reporting is tied to one call site and not to the act of stopping. Whoever adds an exit has to remember the message, and three exits do without one. The listing has a similar gap, because none of the four exits writes to it. By the time the edge-strain check runs, the other families may have filled the listing with headings and rows, so a protocol that breaks off there looks like a complete one.

The refused input is the most useful case to explain, because the engineer can correct it at once. Check_Masonry_Input refuses a record whose wall thickness, length or clear height is below 0.001, or one without an options record. It returns only 1 for all of these, so the frame has to look at the same fields again to say which one is at fault. I repeat the limit 0.001 with the same direction of comparison and note in a comment that the two places belong together. If the precheck later gains a rule that the report does not know, the general abort line still appears, only without a specific reason.

Take a record with wall_thickness 0, wall_length -2.5 and clear_height 2.7, an options record and an open error file. Today the call returns 1 and the frame writes nothing about it. With the new lines the error file receives " Wanddicke d fehlt", then " Wandlaenge l = -2.5 m ist negativ", then " !!! Fehler bei den Eingabewerten !!! Programmabbruch !!!". The height is not mentioned, because 2.7 is not below 0.001. The return value is still 1.

I distinguish zero, negative and merely too small, because they point to different mistakes. Zero usually means that nothing was entered, a negative value suggests a wrong sign, and something like 0.0005 is probably a unit error. The value is printed with %g, since a fixed number of decimals could round a value just under the limit up to 0.001 and make the message contradict itself. All three dimensions are tested in one pass, so a record with several faults does not have to be corrected and run again for each of them.

The two later derivation failures need a different kind of help. At both points the masonry has already been derived once in the same call, so the general sentence about the material description would send the reader to the wrong place. The comment after the edge-strain block says that this check changes gamma_M0 and zeta, and the closing derivation sets both back from the options. The factors are therefore the obvious suspects, and the new line names the step and prints gamma_M0, zeta and k0 as the material holds them at the stop.

Suppose the edge-strain derivation fails while the material holds 1.0 for all three factors. Today Run_Edge_Strain_Check returns nonzero, the frame returns 1, and error_file stays untouched. With the new lines it receives " Materialwerte der Randdehnung nicht bestimmbar: gamma_M0 = 1.000, zeta = 1.000, k0 = 1.000", followed by whatever Report_Material_Failure writes for that material, which ends with its usual abort line. A factor shown as 0.000 is not necessarily wrong, because the material record treats values below 0.001 as a request for the default. A comment says so.

I considered putting the new texts into Report_Material_Failure itself. I decide against it, because the wall calculation calls that function directly with its own material and would then see different output. It also knows nothing of the step or of the wall's dimensions. Its body stays as it is, and the first material stop still writes exactly what it wrote to the error file before.

Calling separate report functions at each exit would also work, but it would keep the arrangement that led to the silent exits. One function, Stop_Checks, takes the step, writes both messages and returns 1, so each exit becomes a single return statement. The step is an enum because the wording differs by step, and a switch over it lets the compiler warn when a new step has no text.

The listing gets one line per stop, for example " !!! Nachweise abgebrochen: Eingabewerte !!!". I use File_Printf for it, because that function accepts a missing stream and no extra test is needed. The detailed reasons stay in the error file, where the existing explanation already goes. If a caller passes the same stream for both, the line simply follows the reasons, which does no harm.

Neither stream is mandatory. The wall calculation passes a null pointer for both and learns of a stop from the return value, so its behaviour does not change. With a null error_file the input report and the later-material report return before writing, just as Report_Material_Failure does. The comment above that function says the return value alone tells of the failure. This no longer holds in general once the listing carries a line too, so it needs correcting.

Order matters in two respects. The listing pointer has to be in the context before the first possible stop, and Do_Masonry_Checks sets it while it builds the context, ahead of the precheck. The options pointer may be null at the input stop, so that report only tests it and never reads through it. The results are left alone: the report reads the material but does not restore the factors or compute the largest utilisation, because a stopped call gives no usable outcome anyway.

The new German words avoid umlauts, so Wandlaenge and Wandhoehe are spelled out. The streams have their own character set with markup bytes, as the strings around f_k show, and plain ASCII reads the same whatever that set is. The wording otherwise follows the existing abort line, with three exclamation marks and Programmabbruch, so a reader or a search finds both kinds in the same way.

Tests should pin the refusals first: one record per bad dimension, one with several at once, one without options, each checked for the value 1, the expected lines and no line about a sound dimension. A value of exactly 0.001 must not be refused on account of its size. The first material failure should be compared with its present error text, and its listing should end with the abort line. The two late stops are harder to provoke, since the same masonry has been derived before; a test would probably have to change the rule set between steps, and whether that is practical still has to be checked. A successful run should leave the error file empty and its listing without an abort line.

@@ -98,7 +98,7 @@
 }
 
 // Writes the specific reasons first and the general abort line last. Without an error file nothing
-// is written, and the caller's return value alone tells of the failure.
+// is written here; Do_Masonry_Checks then still returns 1 and marks its listing, if it has one.
 void Report_Material_Failure(FILE *error_file, const Masonry_Material *m, int ec6)
 {
     if (!error_file)
@@ -334,6 +334,85 @@
     return failed;
 }
 
+// The steps at which Do_Masonry_Checks can stop before its end.
+enum Stop_Step {
+    STOP_INPUT,         // the precheck refuses the record
+    STOP_MATERIAL,      // the masonry cannot be derived from the options
+    STOP_EDGE_STRAIN,   // ... nor for the edge-strain check, which sets its own factors
+    STOP_RESTORE,       // ... nor with the options' factors again at the end of the call
+};
+
+// The step as the messages name it. These texts and the ones below do without umlauts, so that
+// they read the same in whatever character set the stream is shown.
+const char *Stop_Step_Text(Stop_Step step)
+{
+    switch (step) {
+    case STOP_INPUT: return "Eingabewerte";
+    case STOP_MATERIAL: return "Materialwerte";
+    case STOP_EDGE_STRAIN: return "Materialwerte der Randdehnung";
+    case STOP_RESTORE: return "Materialwerte am Ende der Nachweise";
+    }
+    return "";
+}
+
+// One line for a dimension that the precheck refuses, nothing for a sound one. The limit 0.001 is
+// that of Check_Masonry_Input and has to be changed together with it.
+void Report_Dimension(FILE *error_file, const char *name, double value, const char *unit)
+{
+    if (!(value < 0.001))
+        return;
+    if (value == 0.0) {
+        Format_Fprintf(error_file, " %s fehlt\n", name);
+        return;
+    }
+    // %g keeps a value just below the limit from being rounded up to it: 0.0009996 is shown as
+    // such and not as 0.001.
+    Format_Fprintf(error_file, " %s = %g %s ist %s\n", name, value, unit, value < 0.0 ? "negativ" : "zu klein");
+}
+
+// Why the precheck refused the record: every dimension at fault gets its own line in one run, then
+// comes the general line. The options may be missing here, so they are only tested, never read.
+void Report_Input_Failure(FILE *error_file, const Masonry_Check_Record &r)
+{
+    if (!error_file)
+        return;
+    // In the units of the record: the thickness in cm, the other two in m.
+    Report_Dimension(error_file, "Wanddicke d", r.wall_thickness, "cm");
+    Report_Dimension(error_file, "Wandlaenge l", r.wall_length, "m");
+    Report_Dimension(error_file, "Lichte Wandhoehe h", r.clear_height, "m");
+    if (!r.options)
+        std::fputs(" Bemessungsoptionen fehlen\n", error_file);
+    std::fputs(" !!! Fehler bei den Eingabewerten !!! Programmabbruch !!!\n", error_file);
+}
+
+// For a derivation that fails after the first one has succeeded. The masonry is the same as
+// before, so the line names the step and the factors the material holds at the stop; one below
+// 0.001 stands for the default. The usual explanation follows.
+void Report_Later_Material_Failure(FILE *error_file, const Masonry_Material &m, int ec6, Stop_Step step)
+{
+    if (!error_file)
+        return;
+    Format_Fprintf(error_file, " %s nicht bestimmbar: gamma_M0 = %.3f, zeta = %.3f, k0 = %.3f\n",
+                   Stop_Step_Text(step), m.gamma_M0, m.zeta, m.k0);
+    Report_Material_Failure(error_file, &m, ec6);
+}
+
+// Every early end of Do_Masonry_Checks with the value 1 goes through here, so that none of them is
+// silent: the reasons go to the error file, and the listing, which may already hold the rows of
+// several families, is marked as broken off. Returns the 1 that the caller passes on.
+int Stop_Checks(const Check_Context &c, FILE *error_file, Stop_Step step)
+{
+    const Masonry_Material &m = c.results->material;
+    switch (step) {
+    case STOP_INPUT: Report_Input_Failure(error_file, *c.record); break;
+    case STOP_MATERIAL: Report_Material_Failure(error_file, &m, c.ec6); break;
+    case STOP_EDGE_STRAIN:
+    case STOP_RESTORE: Report_Later_Material_Failure(error_file, m, c.ec6, step); break;
+    }
+    File_Printf(c.listing, " !!! Nachweise abgebrochen: %s !!!\n", Stop_Step_Text(step));
+    return 1;
+}
+
 // The maximum starts at 0.0, so it is never negative. Under EC 6 the second SLS list supplies the
 // row count, under DIN the first, while both use the same result array; the loops stop at
 // CHECK_ROWS even if the record counts more rows.
@@ -356,7 +435,9 @@
 }  // namespace
 
 // Returns 1 when the input is refused or a material cannot be derived, else 0. A wall that fails
-// its checks still returns 0, and the failure is found in the status bits and utilisations.
+// its checks still returns 0, and the failure is found in the status bits and utilisations. Each
+// return of 1 is made by Stop_Checks, which writes the reason to error_file and a closing line to
+// the listing; either stream may be null. The results of a stopped call are incomplete.
 int Do_Masonry_Checks(Masonry_Check_Record *record, FILE *error_file, FILE *listing)
 {
     assert(record);
@@ -379,7 +460,7 @@
     Clear_Check_Results_Of_Rows(c.results, record->uls_row_count,
                                 std::max(record->sls_row_count, record->sls2_row_count));
     if (Check_Masonry_Input(record))
-        return 1;
+        return Stop_Checks(c, error_file, STOP_INPUT);
     Take_Switches(c);
     Requested_Checks(c, c.results->requested);
     c.lambda_limit = c.ec6 ? 27.0 : 25.0;
@@ -411,10 +492,8 @@
         res.status |= CHECK_PLATE_ECCENTRICITY;
     }
 
-    if (Material(c)) {
-        Report_Material_Failure(error_file, &res.material, c.ec6);
-        return 1;
-    }
+    if (Material(c))
+        return Stop_Checks(c, error_file, STOP_MATERIAL);
 
     // With no switch left on there is nothing to check: the call counts as successful, but leaves
     // before the largest utilisation is formed.
@@ -483,8 +562,9 @@
     // Comes after the other families because it derives the material anew for serviceability, and
     // they need the ultimate-limit values.
     if (c.edge_strain) {
+        // The material still holds the factors of this check here, and the message shows them.
         if (Run_Edge_Strain_Check(c))
-            return 1;
+            return Stop_Checks(c, error_file, STOP_EDGE_STRAIN);
         Protocol_Edge_Strain(c);
     }
 
@@ -494,7 +574,7 @@
     // Done on each full run, with or without the edge-strain check, so that the record ends with
     // the material that New_Row_Checker reads its strength from.
     if (Derive_Masonry_Material(&res.material))
-        return 1;
+        return Stop_Checks(c, error_file, STOP_RESTORE);
     res.max_utilisation = Largest_Utilisation(c);
     return 0;
 }
